The render settings tests leave gaps at the edges of valid input. The refused sample counts for "multisampling" lie well outside its 0 to 16 range, so a check that is off by one would go unnoticed. After a bad file, the tests confirm only that the general sample count survives, although the whole settings are meant to stay as they were. Please cover the limits of that range, a negative software count, values of the wrong JSON type, empty but valid contents, and empty or shortened renderer names. A missing file should also be shown to leave the general count alone.

The refused counts for `multisampling` are -2 and 64, while the expected message promises a whole number from 0 to 16. Both values are far enough from the limits that a loader comparing against the wrong neighbour would still refuse them. A loader that accepted 17, or one that refused 16, would satisfy those two cases equally well. The useful inputs are the ones on either side of each limit, so I want -1 and 17 refused, and 0 and 16 accepted.

The accepted side needs its own test, because the table of cases only holds files that must fail. One file sets `multisampling` to 16 and `softwareMultisampling` to 0, so `SamplesFor("Mali-G78")` must give 16 and `SamplesFor("llvmpipe")` must give 0. A second file sets them to 0 and 2, which puts the general count at its lower limit. Because the two counts differ in each file, a mix-up between the fields would show as well. I keep these values out of the upper range for the software count, since the message fragment expected for that field speaks only of a whole number.

The second weakness is in the loop over the bad files. It presets `s.multisampling` to 3 and checks that field after the refusal, with a message saying that a bad file leaves the settings as they were. `RenderSettings` has two more fields, and neither is preset or checked. A loader that filled `softwareRenderers` directly and then stumbled over a later entry would break that promise without failing the loop.

Take a file with `multisampling` 4, `softwareMultisampling` -1 and the list `["llvmpipe"]`. With the present checks, a refusal that still stored "llvmpipe" in the list would pass as long as `multisampling` remained 3. With the new checks, `softwareMultisampling` must still be 6 and the list must still hold only "kept", so the same leak fails. That is why this case carries two valid fields next to the bad one instead of the negative count alone.

The preset values have to be ones that no file supplies, or a leak could look like an untouched field. The existing comment makes that argument for the 3, and I extend it to the 6 and to the name "kept". I prefer comparing the three fields separately over comparing results from `SamplesFor`, because that function returns only one of the two counts for a given name and could hide a change in the other. Separate comparisons also say directly which field was altered.

Wrong JSON types deserve a few more rows. A quoted "4" is already refused, but a boolean is a different risk, because a lenient conversion could turn `true` into 1, which lies inside the range. A list containing 7 beside "llvmpipe" checks the type of an entry, where the present rows cover a string in place of the list and an empty name within it. A top-level array containing an otherwise valid object is well-formed JSON but still not a JSON object, unlike the truncated text in the broken file.

For the list containing 7, I expect only the fragment `"softwareRenderers" must`. The loader could reasonably describe that entry as breaking either the rule about a list of renderer names or the rule about non-empty names, and both known messages begin that way. Pinning the rest would fix wording that the existing rows do not settle. The boolean and the array can use the fragments already expected for text in place of a number and for broken JSON.

Empty contents are the opposite kind of edge case, because they look suspicious but are valid. The header says that fields left out keep their defaults, so `{}` must load and give 0 samples. An empty `softwareRenderers` list is still a list and holds no empty name, so it must load too. With a general count of 4 and a software count of 2, `SamplesFor("llvmpipe")` should then return 4, because nothing in the list can match.

On the lookup side, the present examples contain a listed name within a longer string or match it in another case. They would not catch a comparison that also accepted the renderer string as part of a listed name. "llvm" is part of "llvmpipe" but does not contain it, so it must get the general count of 8. The empty string sharpens the point: an empty string occurs in every name, so a reversed search would give 2 where 8 is right. An empty name is plausible input if the driver reports nothing useful.

Finally, the missing file checks the refusal and the "cannot be read" message, but says nothing about the settings passed in. I preset `multisampling` to 3 there and check it afterwards, which covers the failure to open the file separately from a failure to parse it. The loader itself probably needs no change for any of this, since the expectations follow from its documented behaviour and its known messages. The existing checks all stay in place, so the suite only becomes stricter.

@@ -35,11 +35,49 @@
     EXPECT_EQ(s.SamplesFor("llvmpipe (LLVM 15.0.6, 256 bits)"), 2);
     EXPECT_EQ(s.SamplesFor("ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero)), SwiftShader driver)"), 2);
     EXPECT_EQ(s.SamplesFor("LLVMPIPE"), 2) << "names match whatever their case";
+    // The listed name has to occur in the renderer string, not the other way round, so a mere part
+    // of a listed name gets the general count, and so does an empty string.
+    EXPECT_EQ(s.SamplesFor("llvm"), 8);
+    EXPECT_EQ(s.SamplesFor(""), 8);
 
     RenderSettings partial;
     ASSERT_TRUE(RenderSettings::Load(WriteFile("render-partial.json", R"({"multisampling": 4})"), partial, error)) << error;
     EXPECT_EQ(partial.SamplesFor("llvmpipe"), 4) << "without a list of software renderers every renderer is treated alike";
     EXPECT_EQ(RenderSettings{}.SamplesFor("Adreno 740"), 0) << "without settings edges are drawn without multisampling";
+}
+
+TEST(RenderSettings, TheEndsOfTheSampleRangeAreAccepted) {
+    std::string error;
+    // The two counts differ in each file, so a mix-up between the fields shows up too.
+    RenderSettings most;
+    ASSERT_TRUE(RenderSettings::Load(
+        WriteFile("render-most.json", R"({"multisampling": 16, "softwareMultisampling": 0, "softwareRenderers": ["llvmpipe"]})"),
+        most, error))
+        << error;
+    EXPECT_EQ(most.SamplesFor("Mali-G78"), 16);
+    EXPECT_EQ(most.SamplesFor("llvmpipe"), 0);
+
+    RenderSettings least;
+    ASSERT_TRUE(RenderSettings::Load(
+        WriteFile("render-least.json", R"({"multisampling": 0, "softwareMultisampling": 2, "softwareRenderers": ["llvmpipe"]})"),
+        least, error))
+        << error;
+    EXPECT_EQ(least.SamplesFor("Mali-G78"), 0);
+    EXPECT_EQ(least.SamplesFor("llvmpipe"), 2);
+}
+
+TEST(RenderSettings, AnEmptyObjectOrListIsNotAnError) {
+    std::string error;
+    RenderSettings defaults;
+    ASSERT_TRUE(RenderSettings::Load(WriteFile("render-empty-object.json", "{}"), defaults, error)) << error;
+    EXPECT_EQ(defaults.SamplesFor("Mali-G78"), 0) << "fields left out keep their defaults";
+
+    RenderSettings unlisted;
+    ASSERT_TRUE(RenderSettings::Load(
+        WriteFile("render-empty-list.json", R"({"multisampling": 4, "softwareMultisampling": 2, "softwareRenderers": []})"),
+        unlisted, error))
+        << error;
+    EXPECT_EQ(unlisted.SamplesFor("llvmpipe"), 4) << "an empty list matches no renderer";
 }
 
 TEST(RenderSettings, BadFilesAreErrorsNamingTheFileAndTheField) {
@@ -54,31 +92,46 @@
         {"render-negative.json", R"({"multisampling": -2})", "\"multisampling\" must be a whole number of samples from 0 to 16"},
         {"render-fraction.json", R"({"softwareMultisampling": 1.5})", "\"softwareMultisampling\" must be a whole number"},
         {"render-huge.json", R"({"multisampling": 64})", "\"multisampling\" must be a whole number of samples from 0 to 16"},
+        // The nearest counts outside the range, which an off-by-one check would let through.
+        {"render-below.json", R"({"multisampling": -1})", "\"multisampling\" must be a whole number of samples from 0 to 16"},
+        {"render-above.json", R"({"multisampling": 17})", "\"multisampling\" must be a whole number of samples from 0 to 16"},
+        // The other two fields are valid here, yet neither may be applied.
+        {"render-software-below.json", R"({"multisampling": 4, "softwareMultisampling": -1, "softwareRenderers": ["llvmpipe"]})", "\"softwareMultisampling\" must be a whole number"},
+        {"render-bool.json", R"({"multisampling": true})", "\"multisampling\" must be a whole number"},
         {"render-text.json", R"({"multisampling": "4"})", "\"multisampling\" must be a whole number"},
         {"render-list.json", R"({"softwareRenderers": "llvmpipe"})", "\"softwareRenderers\" must be a list of renderer names"},
         {"render-empty-name.json", R"({"softwareRenderers": ["llvmpipe", ""]})", "\"softwareRenderers\" must hold only non-empty names"},
         {"render-unknown.json", R"({"multisampling": 4, "antialias": true})", "\"antialias\" is not a render setting"},
         {"render-broken.json", "{\"multisampling\": ", "not a JSON object"},
+        {"render-array.json", R"([{"multisampling": 4}])", "not a JSON object"},
+        {"render-number-name.json", R"({"softwareRenderers": ["llvmpipe", 7]})", "\"softwareRenderers\" must"},
     };
     for (const Case& c : cases) {
         RenderSettings s;
-        // None of the files holds a 3, so any value that leaks out of a refused file shows up. The
-        // "antialias" case matters most: its "multisampling" of 4 is valid by itself, yet must not
-        // be applied when another key is refused.
+        // None of the files sets a count of 3 or 6 or lists the name "kept", so any value that leaks
+        // out of a refused file shows up, whichever field it lands in. The "antialias" case matters
+        // most: its "multisampling" of 4 is valid by itself, yet must not be applied when another
+        // key is refused.
         s.multisampling = 3;
+        s.softwareMultisampling = 6;
+        s.softwareRenderers = {"kept"};
         std::string error;
         const auto path = WriteFile(c.name, c.text);
         EXPECT_FALSE(RenderSettings::Load(path, s, error)) << c.name;
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(s.multisampling, 3) << c.name << ": a bad file leaves the settings as they were";
+        EXPECT_EQ(s.softwareMultisampling, 6) << c.name;
+        EXPECT_EQ(s.softwareRenderers, std::vector<std::string>{"kept"}) << c.name;
     }
     RenderSettings s;
     std::string error;
+    s.multisampling = 3;
     // No test here writes this name, so the failure comes from opening the file, not from parsing
     // it.
     EXPECT_FALSE(RenderSettings::Load(std::filesystem::path(testing::TempDir()) / "render-absent.json", s, error));
     EXPECT_NE(error.find("render-absent.json: cannot be read"), std::string::npos) << error;
+    EXPECT_EQ(s.multisampling, 3) << "a missing file leaves the settings as they were";
 }
 
 TEST(RenderSettings, TheGamesContentSmoothsEdgesWhereTheGpuDrawsThem) {
